When the update check is cancelled while one of its message boxes is open, only the launch question is dismissed. The box stays on screen, and a Yes to it still opens the download page although the window is closing. Until the check object is destroyed, the updater also stays in place, so the check still reports itself as configured and can be started again.

Cancelling should close the check's open boxes, including the control file one, count them as unanswered, refuse new checks at once, and release the updater as soon as the running event ends.

I start from Cancel, because that is where closing the window meets a check in progress. It sets the cancelled flag, wakes the worker, and then looks at running_jobs_. If that count is above zero, it was called from the nested event loop of a running event, so it calls prompt_.reject() and returns. The comment there names only the prompt's own loop. The prompt is not the only thing that runs such a loop, though: every call to Box does so too, and OfferDownload calls Box from inside an event.

So the case that goes wrong is a cancel while a message box is up. Rejecting the prompt does nothing useful then, since the prompt is not what the user is looking at. The box stays open, the event does not return, and the worker keeps waiting for it, because the wait in Dispatch deliberately does not give up on a call that is Running.

Take a check that finds version 2.1 and shows the "Update is available." question. If the window closes now, cancelled becomes true and running_jobs_ is 1. Cancel rejects the idle prompt and returns. The question is still there, and if the user answers Yes, OfferDownload sees QMessageBox::Yes and calls OpenUrl with the download page, although the check has been cancelled. With the new code the box closes during Cancel, Box returns QMessageBox::No, and OpenUrl is not called.

The second half of the problem is what the early return leaves behind. updater_ stays set, so Configured still returns true when both addresses are filled, and CheckFromMenu still installs its handlers and calls CheckNow(true). The class promises that Updater() is null once cancelled and that nothing starts afterwards, and the main window enables its menu action from Configured(). Neither promise holds between such a cancel and the destructor.

To close the boxes I need to find them. I give every box that Box shows an object name, which ShowMessageBox already accepts as its last parameter, and Cancel looks for message boxes of that name below window_. Searching for any QMessageBox would be simpler, but it would also close questions that belong to other parts of the main window, and the update check has no business answering those. Keeping a list of open boxes is not an option either, because ShowMessageBox returns only the chosen button.

I use close() rather than reject() on the boxes. Closing a QMessageBox goes through its escape button, which ShowMessageBox documents as the result of closing. I still do not want the meaning of a cancelled box to depend on that. Box therefore works out the answer itself: No when the box offers No, otherwise Ok. It returns that answer whenever the check is cancelled by the time the box has gone.

Box also checks for cancellation before showing anything. Once the running event has seen its first box closed, nothing should raise another one on a closing window. The updater's own prompts go through the same function, so a question followed by an error box is covered without repeating the test in each handler. This also means OfferDownload needs no condition of its own: its existing comparison with Yes is enough, and only its comment has to mention the cancelled case.

For the leftover updater, the natural moment to let go is the end of the event that held Cancel back. The queued lambda knows when job() has returned, so after the count has dropped to zero it can check whether the gate is cancelled and reset updater_ there. That runs on the window thread, just like the reset in Cancel. The worker has been released at that point, and any further Dispatch returns at once, so waiting for the worker cannot block on the window.

The order matters here. The call must be marked Done before updater_ is reset, otherwise the window thread would wait for a worker that is itself waiting for this very call. I therefore put the count and the Done state into a small scoped object, Gate::Run, whose destructor decrements the count and finishes the call. The reset stands after its scope. A side benefit is that an exception leaving job() no longer strands the worker in its wait; the exception itself still propagates as it does now.

While touching this, I want the state transitions in one place. At present Dispatch locks the mutex itself, the lambda locks it twice more, and Cancel and Cancelled each lock it as well. Adding another participant to that would make it harder to check. Moving Call into Gate and giving Gate the operations Admit, Await, Begin, Finish, Cancel and Cancelled keeps the mutex private. Dispatch then reads as the sequence it is: admit, post, await.

That move does change one detail. The present Dispatch holds the lock from the cancelled test until the wait, while the new one releases it between Admit and Await. If a cancel arrives in between, Await finds cancelled_ set and the call still Pending, marks it Abandoned and returns, so the late lambda fails Begin and never touches the job reference. If the lambda has already started, the worker waits until Done, exactly as before. If it has already finished, Await returns straight away.

Between the cancel and the end of the event, updater_ has to survive, because destroying it waits for the worker, which is itself waiting for that event. A null test therefore cannot stand for cancellation during that stretch. Configured, StartAtLaunch and CheckFromMenu ask Cancelled() as well. With both addresses set and the offer box just closed by Cancel, Configured gives true today and false with the new test, and CheckFromMenu returns false before it swaps the handlers.

A box can also be open outside an event: UpdateControlFile shows one when the version is not newer. In that case running_jobs_ is probably 0, so Cancel resets updater_ immediately, as it does today, and the box would otherwise remain. This is why I close the boxes before looking at the count and not only inside that branch. The destructor keeps its call to Cancel, but its comment needs correcting, since the updater is normally gone by then.

Tests should pin down a cancel during the offer box: the box disappears, the replaced OpenUrl is not called, and once the event has returned Updater() is null. Another should cancel during the launch prompt and check that Configured() and CheckFromMenu() are false straight away, before the prompt's event has finished. A third should keep an unrelated message box of the window open across Cancel and see that it stays open. An ordinary Yes without a cancel must still open the page.

@@ -26,14 +26,9 @@
 
 constexpr const char* kProgramName = "VidmorphToDVD";
 
-// One event handed to the window thread.
-struct Call {
-    // Pending until the window thread picks the call up, Running while the job runs, then Done.
-    // Abandoned marks a call the worker gave up before it started, so the queued lambda that
-    // arrives later returns without touching the job.
-    enum class State : uint8_t { Pending, Running, Done, Abandoned };
-    State state = State::Pending;
-};
+// The object name of the message boxes shown here: Cancel finds the open ones by it and leaves the
+// window's other boxes alone.
+constexpr const char* kBoxName = "UpdateCheckBox";
 
 }  // namespace
 
@@ -67,14 +62,97 @@
     return lines;
 }
 
-// Shared by the worker's waits and the window: once cancelled, no wait
-// starts and a waiting worker leaves unless its event already runs.
+// Shared by the worker's waits and the window, and the one place where a call changes its state:
+// once cancelled, no wait starts and a waiting worker leaves unless its event already runs.
 struct TUpdateCheck::Gate {
-    // The mutex guards cancelled and each Call's state; changed wakes any worker blocked in
-    // Dispatch.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool cancelled = false;
+  public:
+    // One event handed to the window thread.
+    struct Call {
+        // Pending until the window thread picks the call up, Running while the job runs, then
+        // Done. Abandoned marks a call the worker gave up before it started, so the queued lambda
+        // that arrives later returns without touching the job.
+        enum class State : uint8_t { Pending, Running, Done, Abandoned };
+        State state = State::Pending;
+    };
+
+    // The stay of a call that has begun on the window thread. Its end, also by an exception, takes
+    // the job off the count and releases the worker.
+    class Run {
+      public:
+        Run(Gate& gate, Call& call, int& running_jobs)
+            : gate_(gate), call_(call), running_jobs_(running_jobs) {
+            ++running_jobs_;
+        }
+        ~Run() {
+            --running_jobs_;
+            gate_.Finish(call_);
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+      private:
+        Gate& gate_;
+        Call& call_;
+        int& running_jobs_;
+    };
+
+    // For the worker: a new call, or null once cancelled.
+    std::shared_ptr<Call> Admit() {
+        std::lock_guard lock(mutex_);
+        if (cancelled_)
+            return nullptr;
+        return std::make_shared<Call>();
+    }
+
+    // For the worker: returns once the call is Done, or when a cancel finds it still Pending. A
+    // cancel during Running keeps the worker waiting until Done, because the job still refers to
+    // the worker's stack.
+    void Await(Call& call) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return call.state == Call::State::Done ||
+                   (cancelled_ && call.state == Call::State::Pending);
+        });
+        // Set while the lock is still held, so a lambda that arrives later fails in Begin.
+        if (call.state == Call::State::Pending)
+            call.state = Call::State::Abandoned;
+    }
+
+    // For the window thread: false when the worker has given the call up.
+    bool Begin(Call& call) {
+        std::lock_guard lock(mutex_);
+        if (call.state != Call::State::Pending)
+            return false;
+        call.state = Call::State::Running;
+        return true;
+    }
+
+    void Cancel() {
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool Cancelled() const {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+
+  private:
+    void Finish(Call& call) {
+        {
+            std::lock_guard lock(mutex_);
+            call.state = Call::State::Done;
+        }
+        changed_.notify_all();
+    }
+
+    // The mutex guards cancelled_ and each Call's state; changed_ wakes any worker in Await.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool cancelled_ = false;
 };
 
 TUpdateCheck::TUpdateCheck(QWidget& window, TReelforgeSettings& settings, TLog& log,
@@ -112,8 +190,8 @@
 }
 
 TUpdateCheck::~TUpdateCheck() {
-    // When Cancel returns early because a job is still running, the updater is kept here, and the
-    // destruction of the updater_ member after this body stops it.
+    // After an earlier cancel the updater is normally gone already: Cancel released it, or the end
+    // of the event that Cancel was called from did.
     Cancel();
 }
 
@@ -140,66 +218,56 @@
 }
 
 bool TUpdateCheck::Configured() const {
+    // The updater outlives a cancel until the running event ends, so the flag is asked as well.
+    if (!updater_ || Cancelled())
+        return false;
     // Only the base address and the control file are required; DownloadPage may be empty.
-    return updater_ && !updater_->WebBaseForUpdateFiles.empty() && !updater_->ControlFile.empty();
+    return !updater_->WebBaseForUpdateFiles.empty() && !updater_->ControlFile.empty();
 }
 
 // This runs on the worker thread and blocks until the job has run on the window thread, or until a
 // cancel arrives before the job starts. Once cancelled, it returns at once and the job never runs.
 void TUpdateCheck::Dispatch(const std::function<void()>& job) {
-    std::unique_lock lock(gate_->mutex);
-    if (gate_->cancelled)
-        return;
     // The call is shared with the queued lambda, so its state outlives this frame when the lambda
     // runs late; the gate is captured by value for the same reason.
-    auto call = std::make_shared<Call>();
+    const std::shared_ptr<Gate::Call> call = gate_->Admit();
+    if (!call)
+        return;
     // The job lives on the worker's stack: it runs only while the worker
     // still waits for it.
     QMetaObject::invokeMethod(
         this,
         [this, gate = gate_, call, &job] {
+            if (!gate->Begin(*call))
+                return;
             {
-                std::lock_guard guard(gate->mutex);
-                if (call->state != Call::State::Pending)
-                    return;
-                call->state = Call::State::Running;
+                // Cancel reads the count kept here to tell whether it was called from inside a
+                // running job's nested event loop.
+                const Gate::Run run(*gate, *call, running_jobs_);
+                job();
             }
-            // Cancel reads this count to tell whether it was called from inside a running job's
-            // nested event loop.
-            ++running_jobs_;
-            job();
-            --running_jobs_;
-            {
-                std::lock_guard guard(gate->mutex);
-                call->state = Call::State::Done;
-            }
-            gate->changed.notify_all();
+            // A cancel that came from inside the job left the updater to it. The worker has been
+            // released above, so waiting for it here can't block.
+            if (running_jobs_ == 0 && gate->Cancelled())
+                updater_.reset();
         },
         Qt::QueuedConnection);
-    // The wait releases the lock, which lets the lambda take it. A cancel during Running keeps the
-    // worker waiting until Done, because the job still refers to the worker's stack.
-    gate_->changed.wait(lock, [&] {
-        return call->state == Call::State::Done ||
-               (gate_->cancelled && call->state == Call::State::Pending);
-    });
-    // The state is set while the lock is still held, so a lambda that arrives later sees it not
-    // Pending and skips the job.
-    if (call->state == Call::State::Pending)
-        call->state = Call::State::Abandoned;
-}
-
-// The flag is set under the lock and then every waiter is woken. Workers whose event hasn't
-// started leave, and later Dispatch calls return without posting.
+    gate_->Await(*call);
+}
+
+// Workers whose event hasn't started leave, and later Dispatch calls return without posting. What
+// the check still shows is closed, so that an event waiting for the user comes to its end.
 void TUpdateCheck::Cancel() {
-    {
-        std::lock_guard lock(gate_->mutex);
-        gate_->cancelled = true;
-    }
-    gate_->changed.notify_all();
+    gate_->Cancel();
+    // Closed whether an event runs or not: the control file's box stands outside any event. The
+    // flag is set already, so Box counts each of them as unanswered.
+    const auto boxes = window_.findChildren<QMessageBox*>(kBoxName);
+    for (QMessageBox* box : boxes)
+        box->close();
     if (running_jobs_ > 0) {
-        // Closed from inside an event (the prompt's own loop): the worker
-        // waits for that event, so it is answered first and the worker is
-        // waited for later, by the destructor.
+        // Closed from inside an event (the loop of the prompt or of a box):
+        // the worker waits for that event, so it is answered first. The
+        // updater goes when the event ends, in Dispatch.
         prompt_.reject();
         return;
     }
@@ -207,14 +275,13 @@
 }
 
 bool TUpdateCheck::Cancelled() const {
-    std::lock_guard lock(gate_->mutex);
-    return gate_->cancelled;
-}
-
-// Returns false without an updater or when checking is switched off; otherwise returns CheckNow's
-// result. The handlers installed by the constructor apply here.
+    return gate_->Cancelled();
+}
+
+// Returns false without an updater, once cancelled or when checking is switched off; otherwise
+// returns CheckNow's result. The handlers installed by the constructor apply here.
 bool TUpdateCheck::StartAtLaunch() {
-    if (!updater_ || !settings_.Gen_CheckForUpdate)
+    if (!updater_ || Cancelled() || !settings_.Gen_CheckForUpdate)
         return false;
     return updater_->CheckNow(false);
 }
@@ -222,7 +289,7 @@
 // Switches to the menu handlers before checking, so the outcome is always shown in a box and the
 // user is not asked first.
 bool TUpdateCheck::CheckFromMenu() {
-    if (!updater_)
+    if (!updater_ || Cancelled())
         return false;
     UseMenuHandlers();
     return updater_->CheckNow(true);
@@ -258,8 +325,17 @@
 
 QMessageBox::StandardButton TUpdateCheck::Box(QMessageBox::Icon icon, const std::string& text,
                                               QMessageBox::StandardButtons buttons) {
-    return ShowMessageBox(&window_, texts_, icon, kProgramName, QString::fromStdString(text),
-                          buttons);
+    // The answer of a box the user no longer gets to answer: No to a question, else OK.
+    const QMessageBox::StandardButton unanswered =
+        buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+    // An event that is cancelled halfway shows nothing more.
+    if (Cancelled())
+        return unanswered;
+    const QMessageBox::StandardButton answer =
+        ShowMessageBox(&window_, texts_, icon, kProgramName, QString::fromStdString(text), buttons,
+                       kBoxName);
+    // Cancel may have closed the box; whatever button that gave is not the user's choice.
+    return Cancelled() ? unanswered : answer;
 }
 
 void TUpdateCheck::LogFailure(const std::string& reason) {
@@ -279,7 +355,8 @@
                                 texts_.Lookup("Do you want to open the update site."),
                             QMessageBox::Yes | QMessageBox::No);
     // The page is opened only on Yes; the short-circuit skips OpenUrl otherwise, and a failed open
-    // is logged as a warning.
+    // is logged as a warning. A question closed by Cancel reads as No, and the updater is still
+    // there in that case, because it is kept until this event ends.
     if (answer == QMessageBox::Yes && !OpenUrl(updater_->DownloadPage))
         log_.AddWarning(texts_.Format("Can't open \"%s\"", {updater_->DownloadPage}));
 }
